The event tests say little about the dispatch calls the step relies on. PerformEventForAll, DispatchListed, PerformEventOf, PerformMoment and RequestPending are never called directly, so a wrong visiting order, a destroyed instance still receiving events, or a loop that runs on past a pending restart could go unnoticed.

Please extend the event tests to pin down which instances the two loops reach and in what order, how a pending request halts them and a single PerformEvent, how an unlisted key event behaves, and what the current event is during a time-line moment. Existing checks must stay.

The event tests look closely at lookup and nested performs, but much less at dispatch. The pending-request test places three instances of object 0 and gets its loop only indirectly, through StartOrResume and the room-start event. When such a test fails, it does not say whether the loop, the room start or the run state is at fault. Event_Main.h declares several entry points that carry precise promises, and these deserve checks of their own.

The clearest gap is in the lookup test. Its comment says that numbers beyond a type's bound are never listed, though performing works, and the check after it covers only the first half: EventObjects(ev_keypress, 186) is empty. I want the second half stated at the same spot. With one instance of object 3 in a current room, DispatchListed(ev_keypress, 186) must leave the log empty, and PerformEventOf on that instance must then log "key 186".

That check needs a current room, as do the loops, because both work on live instances. I therefore give the fixture a small helper, EnterRoom, that fills room 0 from id and object pairs, sets g_current_room and calls BuildEventLists. Building the tables there means a test has to add its events first, and the helper's comment says so. RunFixture resets g_current_room and clears the room store in TearDown, so no extra cleanup is needed.

I also considered running everything through StartOrResume, as the room-start test does. That would bring in the whole step with its phases, and probably the room-end and game-end events too, so the expected logs would depend on code these tests are not about. Calling the dispatch functions directly keeps each failure next to its cause.

The two loops differ in a way that a careless room layout would hide. PerformEventForAll follows the active list, while DispatchListed walks the listed objects in ascending order and takes the instances of each. If all instances shared one object, both would give the same sequence. I choose instances 100001 to 100005 with objects 2, 3, 0, 1 and 0, so that the two orders must come out different.

For that room, with begin-step events on objects 0 and 2, the first loop should log 100001, 100003, 100004 and 100005. Instance 100002 is missing because object 3 stands alone and has no such event. The second loop should log 100003 and 100005 for object 0, then 100004 for object 1, then 100001 for object 2. If DispatchListed used family lists instead of object lists, descendants would appear more than once, and this check would catch it.

Each entry also carries the current event. Instance 100004 belongs to object 1, which inherits the step event, so its entry reads "100004 0:3:1", with the owner rather than the instance's own object. Instance 100001 reads "100001 2:3:1", because object 2 holds its own event. The helper LogInstance writes this form, so the loop test does not repeat the same lambda for both objects.

Destroyed instances are a separate promise: PerformEventForAll covers every active instance that is not destroyed. Marking the instance at position 3 of the active list, which is 100004, and running the loop again should leave 100001, 100003 and 100005. I do not assert the same for DispatchListed, because its declaration says nothing about destroyed instances, and a test should not invent a rule for it.

For pending requests I use kRequestRestart, since the room-start test already uses kRequestEnd. Instance 100002 sets the request, and 100003 belongs to object 1 rather than object 0. PerformEventForAll must stop after 100002, and RequestPending must go from false to true. A direct PerformEvent must then do nothing, so the log still holds two entries. After the request is reset to kNoRequest, DispatchListed must also stop after 100002. Because 100003 sits under a different listed object, this shows that the stop ends the walk over objects and not just the inner loop over one object's instances.

A time-line moment sets the context differently from an ordinary event. According to Code_Error.h, the object field holds the time line's index, the type is kTimeLineEventType and the number is the moment's step. I give time line 4 moments at steps 10 and 25 and perform moment 1. If the index were taken for a step, or the step left out of the context, the expected text "4:100000:25" would not appear. The moment also performs user event 0, which object 2 inherits from object 1. That entry must read "100001 1:7:10", and the time-line context must be back afterwards. Once the moment ends, the context should be "0:0:0", the same value the nested-event test expects when it finishes.

The nested-event test gets one more perform. Today its last expected entry is "key 3:9:186", which comes from an event performed for an explicitly named object. PerformEventOf takes no object and must use the instance's own, so calling it with ev_other number 13 for the instance of object 2 should append "user 3 1:7:13". That is the same text the event_user call produces earlier, so both routes to the event agree on its owner. The existing entries and their order stay as they are.

All expectations come from the declarations and from behaviour the present checks already rely on. I leave out the value of other in the two loops and the effect of a pending request on PerformMoment, since neither is stated clearly enough to assert. The opening comment of the tests also has to mention the loops and the time-line moment, so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * aimed at an object also covers that object's descendants. BuildEventLists fills the tables read
  * by EventObjects and CollisionPairs. Nested performs through event_inherited, event_user and
  * event_perform_object put g_error_context back after each one. A pending room request set inside
- * a room-start event stops the loop over the remaining instances.
+ * a room-start event stops the loop over the remaining instances. PerformEventForAll follows the
+ * active list and DispatchListed the event tables; both stop at a pending request, and PerformEvent
+ * then runs nothing. PerformMoment makes a moment of a time line the current event.
  */
 #include "Run_Fixture.h"
 #include "code/Code_Error.h"
@@ -28,6 +30,21 @@
     fake.AddObject(1, 0);
     fake.AddObject(2, 1);
     fake.AddObject(3);
+  }
+  // Fills room 0 with {id, object} instances and makes it the current room. This also builds the
+  // event tables, so a test adds its events first.
+  CRoom& EnterRoom(const std::vector<std::pair<int, int>>& instances) {
+    CRoom& room = AddRoom(0);
+    for (const auto& [id, object] : instances) Place(room, id, object);
+    g_current_room = &room;
+    BuildEventLists();
+    return room;
+  }
+  // Gives `object` an event that logs the instance it runs for and the current event.
+  void LogInstance(int object, int type, int number) {
+    fake.AddEvent(object, type, number, [this](CInstance* self, CInstance*) {
+      log.push_back(std::to_string(self->id) + " " + Current());
+    });
   }
 };
 
@@ -61,6 +78,11 @@
   LogEvent(3, ev_keypress, 186, "key 186");
   BuildEventLists();
   EXPECT_TRUE(EventObjects(ev_keypress, 186).empty());
+  CInstance* key_holder = EnterRoom({{100001, 3}}).active[0].get();
+  DispatchListed(ev_keypress, 186);
+  EXPECT_TRUE(log.empty());
+  PerformEventOf(key_holder, key_holder, ev_keypress, 186);
+  EXPECT_EQ(log, Log({"key 186"}));
   // The parent chain becomes 0 to 2 to 1 to 0, and the lookup must still stop and return null.
   fake.objects[0]->parent = 2;  // a parent loop still ends
   EXPECT_EQ(FindEvent(2, ev_draw, 0), nullptr);
@@ -88,12 +110,29 @@
   PerformEvent(&inst, &other, 2, ev_create, 0);
   Call("event_perform_object", &inst, {R(3), R(ev_keypress), R(186)});
   Call("event_perform", &inst, {R(ev_step), R(0)});  // no such event: nothing
+  PerformEventOf(&inst, &other, ev_other, 13);  // looked up from object 2, the instance's own
   // The inherited create runs with context 0:0:0, showing the context follows the event's owner.
   // User event 3 is number 13 of ev_other and is found on object 1. The key event of object 3 runs
   // for an instance of object 2.
   EXPECT_EQ(log, Log({"child create 2:0:0", "parent create 0:0:0 other 100002",
                       "after inherited 2:0:0", "user 3 1:7:13", "after user 2:0:0",
-                      "key 3:9:186"}));
+                      "key 3:9:186", "user 3 1:7:13"}));
+  EXPECT_EQ(Current(), "0:0:0");
+}
+
+TEST_F(EventTest, TimeLineMomentIsTheCurrentEventWhileItRuns) {
+  CInstance inst(100001, 2, 0, 0);
+  LogInstance(1, ev_other, ev_user0);
+  fake.AddMoment(4, 10, [this](CInstance*, CInstance*) { log.push_back("moment at 10"); });
+  fake.AddMoment(4, 25, [this](CInstance* self, CInstance*) {
+    log.push_back("before " + Current());
+    PerformEventOf(self, self, ev_other, ev_user0);
+    log.push_back("after " + Current());
+  });
+  // Moments are counted from 0, so 1 is the one at step 25.
+  PerformMoment(&inst, 4, 1);
+  const std::string moment = "4:" + std::to_string(kTimeLineEventType) + ":25";
+  EXPECT_EQ(log, Log({"before " + moment, "100001 1:7:10", "after " + moment}));
   EXPECT_EQ(Current(), "0:0:0");
 }
 
@@ -111,4 +150,38 @@
   EXPECT_EQ(log, Log({"room start 100001", "room start 100002"}));
 }
 
+TEST_F(EventTest, LoopsFollowTheActiveListOrTheEventTable) {
+  LogInstance(0, ev_step, ev_step_begin);
+  LogInstance(2, ev_step, ev_step_begin);
+  CRoom& room = EnterRoom({{100001, 2}, {100002, 3}, {100003, 0}, {100004, 1}, {100005, 0}});
+  PerformEventForAll(ev_step, ev_step_begin);
+  EXPECT_EQ(log, Log({"100001 2:3:1", "100003 0:3:1", "100004 0:3:1", "100005 0:3:1"}));
+  log.clear();
+  // Objects come in ascending order here, each with its own instances only.
+  DispatchListed(ev_step, ev_step_begin);
+  EXPECT_EQ(log, Log({"100003 0:3:1", "100005 0:3:1", "100004 0:3:1", "100001 2:3:1"}));
+  log.clear();
+  room.active[3]->destroyed = true;  // instance 100004
+  PerformEventForAll(ev_step, ev_step_begin);
+  EXPECT_EQ(log, Log({"100001 2:3:1", "100003 0:3:1", "100005 0:3:1"}));
+}
+
+TEST_F(EventTest, PendingRequestStopsBothLoopsAndSinglePerforms) {
+  fake.AddEvent(0, ev_step, ev_step_end, [this](CInstance* self, CInstance*) {
+    log.push_back(std::to_string(self->id));
+    if (self->id == 100002) g_run.pending_room = kRequestRestart;
+  });
+  // The last instance is of another object, so DispatchListed must also leave its loop over objects.
+  CInstance* first = EnterRoom({{100001, 0}, {100002, 0}, {100003, 1}}).active[0].get();
+  EXPECT_FALSE(RequestPending());
+  PerformEventForAll(ev_step, ev_step_end);
+  EXPECT_TRUE(RequestPending());
+  PerformEvent(first, first, 0, ev_step, ev_step_end);  // still pending: nothing
+  EXPECT_EQ(log, Log({"100001", "100002"}));
+  log.clear();
+  g_run.pending_room = kNoRequest;
+  DispatchListed(ev_step, ev_step_end);
+  EXPECT_EQ(log, Log({"100001", "100002"}));
+}
+
 }  // namespace
